The audio filter tests cannot tell rules apart when a list contains the same rule more than once: a pair that belongs to the first of two equal rules is reported under the later position, so such lists have to be avoided. Some tests also look at the returned tracks and ignore the rule that came with them. A wrong rule would lead to a wrong conversion, so please make repeated rules testable, cover them, and check that a returned rule keeps its conversion, bitrate and downmix. All existing expectations should stay as they are.

The function under test returns pairs of a track and the rule that took it. The rule matters as much as the track, because it carries `conversion`, `bitrate` and `downmix`, which say what happens to the taken track. The tests therefore have to establish that each track arrives with the right rule. At present they do that only partly, and in one situation the helper gives a wrong answer.

The wrong answer comes from `picks`. It turns each returned pair into a track index and a rule position, and it finds the position by comparing the returned rule with every rule passed in through `records_equal`. The loop does not stop at a match, so the last equal rule determines `pos`. The comment admits this: for equal rules the later position wins, and the cases avoid the problem by keeping the rules in a list distinct.

A concrete input shows the effect. I take a list with the rule for the title "Commentary" and type `ALL` written twice. The existing title case shows that this rule takes tracks 2 and 3, so with two such rules I expect the pairs (2, 0), (2, 1), (3, 0), (3, 1). If the filter returns exactly those four pairs, the present helper reports (2, 1), (2, 1), (3, 1), (3, 1). Position 0 can never appear, however correct the filter is.

The reverse is worse for a test. A filter that returned the second rule twice and the first rule never would produce the same four number pairs through the present helper. Writing the expectation to suit the helper would therefore accept a real fault. Choosing the first equal position instead of the last would only move the error, because then position 1 could never appear.

Since two rules with identical fields cannot be told apart after they are returned by value, the difference has to exist before the call. I let `picks` take the list by value and write each rule's position into `conversion`, for example "rule 0" and "rule 1". The lookup then compares against these marked rules, so at most one position can match. The value -1 keeps its meaning, because a returned rule that resembles none of the marked ones still shows up as a wrong pair.

I considered counting occurrences instead, so that the second equal rule returned for a track would be given the second equal position. That assigns positions by assumption and not by evidence, and it would hide exactly the fault described above. Comparing addresses is not possible either, because the result holds `AudioMatch` values and not references into the list.

`conversion` is a suitable place for the mark because it names the encoder for a track that has already been taken. The declared matching fields are `match_type`, `match_item` and `match_input`, and I leave those alone. The filter is documented to fail only for a `TRACK` or `CHANNELS` rule whose input is not a whole number, so an unusual conversion text should pass through untouched. The implementation probably just copies the rule into the pair, which is all the mark relies on.

The mark has a cost: a conversion that a case sets itself would be overwritten. The cases build their rules with `rule`, which fills only the three matching fields, so none of them is affected. I still state the limit in the helper's comment, and I test the real settings with a direct call to `korvane::apply_audio_filters`, where no mark gets in the way.

With the helper corrected, the table can hold lists that repeat a rule. One case repeats the title rule and expects the four pairs above, and another repeats the rule for track 3 and expects (3, 0), (3, 1). A third puts the rule for the first "eng" track on both sides of a channels rule and expects (1, 0), (1, 2), (4, 1), so the equal rules need not be neighbours. The last one repeats a title that matches nothing in front of a rule for the first track and expects only (1, 2). I place them before the sorting case, because the comment above the table refers to that one as the last case.

These expectations follow from what the table already establishes. The single rules take those tracks today, and the sorting case shows pairs ordered by track index and then by rule position, with one track taken by several rules. The marked rules are different records when they reach the filter, so I am not claiming anything about fully identical records. What I pin down is that rules with the same matching fields each contribute their own pairs.

That leaves the settings themselves. A new test passes three rules with the same match: one with no settings, one with conversion "aac" and bitrate "192k", and one that adds the downmix "stereo". It runs this for each of the five match items, since the filter may well handle each item in its own branch, and a branch could attach the wrong rule. For the title match it expects six pairs, three for track 2 followed by three for track 3, and it compares each returned rule as a whole.

The two loops over hand-edited track lists have a related gap. Both bind `r` and never look at it, so the channels rule "6" and the track rule "2" could come back altered while `got` still holds the expected tracks. I give each rule a name, so that the same value can be passed in and compared with `r` inside the loop. The expected track lists stay as they are, including the order with `list[3]` before `list[0]`.

The test for copies of the tracks has the same omission: it checks the size of the result and then changes the returned track, without reading the rule. One comparison of `result[0].second` with the rule passed in closes that gap. This rule and the two in the loops have no conversion set, so they also verify that an unset conversion stays unset, which the marked rules in `picks` no longer show.

Around this, the description at the top of the file has to mention the marks and the settings check, and the helper's comment about equal rules has to go because it stops being true. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper now calls `std::to_string` and the file already uses the other two throughout. Nothing outside the tests changes, and the existing number pairs remain valid because their rules keep the same positions.

@@ -2,10 +2,16 @@
  * Applies lists of audio rules to probed tracks and checks which pairs of track and rule come
  * back, and in what order. The shared track list is read from a fixture, and a helper turns each
  * result into a track index and a rule position, so expected results can be written as short
- * number pairs. Further tests cover empty rule lists, inputs that are no whole number, odd number
- * forms in stored tracks, and the independence of the returned tracks from the source list.
+ * number pairs. The helper first marks each rule with its position, so rules written alike in one
+ * list stay apart. Further tests cover empty rule lists, inputs that are no whole number, odd
+ * number forms in stored tracks, the settings a returned rule carries, and the independence of the
+ * returned tracks from the source list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/models/profile.h"
 #include "support/test_support.h"
@@ -38,12 +44,15 @@
 }
 
 // (track index, position of the rule in the list) for each pair returned.
-std::vector<std::pair<int, int>> picks(const std::vector<AudioMatch>& rules) {
+std::vector<std::pair<int, int>> picks(std::vector<AudioMatch> rules) {
+    // The position goes into `conversion`, which says what happens to a taken track and not which
+    // tracks are taken. Without it, rules written alike could not be told apart in the result. It
+    // replaces a conversion set by the caller, so a test of that setting calls the filter itself.
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i].conversion = "rule " + std::to_string(i);
     std::vector<std::pair<int, int>> out;
     for (const auto& [track, r] : korvane::apply_audio_filters(rules, tracks())) {
         // Stays at -1 if the returned rule matches none of those passed in, which then shows up as
-        // a wrong pair. For equal rules the later position wins, so the cases keep the rules in a
-        // list distinct.
+        // a wrong pair. The marks all differ, so at most one position can match.
         int pos = -1;
         for (std::size_t i = 0; i < rules.size(); ++i)
             if (records_equal(rules[i], r)) pos = static_cast<int>(i);
@@ -79,6 +88,21 @@
         {"language unknown", {rule(MatchType::ALL, MatchItem::LANGUAGE, "xx")}, {}},
         {"channels", {rule(MatchType::ALL, MatchItem::CHANNELS, "6")}, {{1, 0}, {5, 0}}},
         {"channels last", {rule(MatchType::LAST, MatchItem::CHANNELS, "2")}, {{4, 0}}},
+        // Rules written alike each take their tracks, and each pair names the rule it came from.
+        {"same rule twice",
+         {rule(MatchType::ALL, MatchItem::TITLE, "Commentary"), rule(MatchType::ALL, MatchItem::TITLE, "Commentary")},
+         {{2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {"same track rule twice",
+         {rule(MatchType::ALL, MatchItem::TRACK, "3"), rule(MatchType::ALL, MatchItem::TRACK, "3")},
+         {{3, 0}, {3, 1}}},
+        {"same rule around another",
+         {rule(MatchType::FIRST, MatchItem::LANGUAGE, "eng"), rule(MatchType::LAST, MatchItem::CHANNELS, "2"),
+          rule(MatchType::FIRST, MatchItem::LANGUAGE, "eng")},
+         {{1, 0}, {1, 2}, {4, 1}}},
+        {"same rule twice without a match",
+         {rule(MatchType::ALL, MatchItem::TITLE, "Isolated"), rule(MatchType::ALL, MatchItem::TITLE, "Isolated"),
+          rule(MatchType::FIRST, MatchItem::ALL, "*")},
+         {{1, 2}}},
         {"sorted by index, rules in order",
          {rule(MatchType::ALL, MatchItem::LANGUAGE, "fra"), rule(MatchType::ALL, MatchItem::ALL, "*"),
           rule(MatchType::FIRST, MatchItem::LANGUAGE, "eng")},
@@ -114,26 +138,67 @@
         {"index": 1e19, "channels": "6"},
         {"index": 5, "channels": 6.5}
     ])");
+    const AudioMatch by_channels = rule(MatchType::ALL, MatchItem::CHANNELS, "6");
     std::vector<ordered_json> got;
-    for (const auto& [track, r] :
-         korvane::apply_audio_filters(std::vector{rule(MatchType::ALL, MatchItem::CHANNELS, "6")}, list))
+    for (const auto& [track, r] : korvane::apply_audio_filters(std::vector{by_channels}, list)) {
+        EXPECT_TRUE(records_equal(r, by_channels));
         got.push_back(track.json());
+    }
     // The track whose index is no whole number sorts first.
     EXPECT_EQ(got, (std::vector<ordered_json>{list[3], list[0]}));
 
+    const AudioMatch by_track = rule(MatchType::ALL, MatchItem::TRACK, "2");
     got.clear();
-    for (const auto& [track, r] :
-         korvane::apply_audio_filters(std::vector{rule(MatchType::ALL, MatchItem::TRACK, "2")}, list))
+    for (const auto& [track, r] : korvane::apply_audio_filters(std::vector{by_track}, list)) {
+        EXPECT_TRUE(records_equal(r, by_track));
         got.push_back(track.json());
+    }
     // The index stored as the text "2" matches the number 2, while 3.5 and 1e19 are passed over
     // without an error.
     EXPECT_EQ(got, std::vector<ordered_json>{list[1]});
 }
 
+TEST(ApplyAudioFilters, ReturnsEachRuleWithItsOwnSettings) {
+    struct Case {
+        const char* what;
+        AudioMatch match;
+        std::vector<int> indexes;
+    };
+    // One case for each item, so a wrong rule shows up whichever item the rules compare.
+    const Case cases[] = {
+        {"all", rule(MatchType::LAST, MatchItem::ALL, "*"), {6}},
+        {"title", rule(MatchType::ALL, MatchItem::TITLE, "Commentary"), {2, 3}},
+        {"track", rule(MatchType::ALL, MatchItem::TRACK, "3"), {3}},
+        {"language", rule(MatchType::ALL, MatchItem::LANGUAGE, "fre"), {4, 5}},
+        {"channels", rule(MatchType::ALL, MatchItem::CHANNELS, "6"), {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three rules that take the same tracks: the first copies them, the second converts them,
+        // and the third also mixes them down.
+        AudioMatch converted = c.match;
+        converted.conversion = "aac";
+        converted.bitrate = "192k";
+        AudioMatch mixed = converted;
+        mixed.downmix = "stereo";
+        const std::vector<AudioMatch> rules{c.match, converted, mixed};
+
+        const auto result = korvane::apply_audio_filters(rules, tracks());
+        ASSERT_EQ(result.size(), c.indexes.size() * rules.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            // A track comes with all three rules, in list order, before the next track follows.
+            EXPECT_EQ(result[i].first["index"].get<int>(), c.indexes[i / rules.size()]) << i;
+            EXPECT_TRUE(records_equal(result[i].second, rules[i % rules.size()])) << i;
+        }
+    }
+}
+
 TEST(ApplyAudioFilters, ReturnsCopiesOfTheTracks) {
     ordered_json original = tracks();
-    auto result = korvane::apply_audio_filters(std::vector{rule(MatchType::FIRST, MatchItem::ALL, "*")}, original);
+    const AudioMatch first = rule(MatchType::FIRST, MatchItem::ALL, "*");
+    auto result = korvane::apply_audio_filters(std::vector{first}, original);
     ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(records_equal(result[0].second, first));
     // Changes the returned track and then looks at the source: a result that still shared data
     // with it would carry the 99 back.
     result[0].first.set("index", 99);
